The MemTableModel tests check what the model holds after a change, but not how much of it the model tells views to refresh. If a one-cell edit announced the whole table as changed, or if adding or removing a row became a full reset, the tests would still pass while every attached view did far more work, most noticeably on long tables. We want the tests to fail when a cell edit, row insertion, cancelled row or row removal is announced beyond the one row it concerns, including in a table of a few hundred rows.

The hot path here is the route from a change in a MemTable to the views that show it. Each post, insertion or removal goes through the model's listener and comes out as a Qt signal, and the range in that signal decides how much work a view does. A dataChanged for one row lets a view refresh one row, while a modelReset makes it drop its state and start again. The test file is where I can protect that cost, because the cost is visible in the signals without measuring any time.

The present checks barely look at the range. After first(), edit(), setValue() and post(), the test asks for changed.count() to be at least 1 and then reads the new text from index (0, 1). Both checks concern the result, and neither looks at which rows the signal named.

Take the edit of row 0 in the two-row table. Suppose the model announced a range from row 0 to row 1 instead of row 0 alone. Under the present lines changed.count() is 1, the text at (0, 1) is "毛笔", and the test passes. With the rows checked as well, the bottom right index has row 1 where row 0 is expected, so the same model fails.

Insertion and removal have the same weakness. The test sees rowCount() drop back to 2 after cancel() and to 1 after remove(), and a model that reset itself for each step would show the same counts. The reset spy is only created after those steps, just before the worker table is built, so its expected count of 1 says nothing about resets that came earlier.

My first step is therefore to create the reset spy earlier, right after the columns are in place and before any row is added. The existing expectation of exactly one reset after takeOver() stays as it is, but it now covers the two added rows, the edit, the insertion, the cancel and the removal too. If the model reset itself for just one of those steps, the count would be 2 and the check would fail.

Next I want the row ranges themselves. The rowsInserted and rowsRemoved signals carry a parent, a first row and a last row, so a small helper can turn a spy into a list of first and last pairs. Comparing whole lists is better than comparing counts, because the expectation then also fixes the position and order of each signal, and a failure prints the actual pairs.

The expected values follow from the steps. Two rows added to an empty table give (0, 0) and (1, 1). The later insert() places its row before the current row, which is row 0, and so adds another (0, 0). The cancelled row and the removed first row each leave from position 0, so the removal list is (0, 0) twice.

For dataChanged I deliberately do not fix the number of signals. The existing comment leaves open how many edit(), setValue() and post() send, and an exact count would tie the test to a detail nobody has promised. Instead, every recorded signal must start and end in the edited row, and at least one must include the edited column. The second condition also makes an empty spy fail, so the helper cannot pass merely because nothing was sent.

I leave the column range loose for a similar reason. MemTableListener::rowChanged passes only a row number, so the model probably announces the full width of the row, and that is fine with four columns. Demanding a single cell would ask for something the listener interface does not offer. The row bound is what keeps the work independent of the table's length.

Edits made through the model need the same check, because setData() is how a view writes a cell. The price edit at (0, 3) must stay within row 0. The edit of the appended row must stay within row 1, and I check that one after post(), so the append, the buffered write and the post are all held to that row. The spy is cleared between the two edits, because the signals of the first would otherwise be judged against the wrong row.

Two rows are a poor stand-in for the case that matters, so I also want one longer table. I choose 200 rows, accepted before the model is attached. An edit at row 120 must announce row 120 only and must send no insertions or removals. Removing row 50 must give one removal of (50, 50), after which "行51" stands at index 50. That leaves 199 rows, so the next added row must be announced as (199, 199), and the reset count must still be 0.

The number 200 is a compromise. The QAbstractItemModelTester attached to the model examines it again as signals arrive, so thousands of rows would slow the suite without showing anything new. Filling the table before the model and the tester exist also keeps the 200 additions out of that checking.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. The signal ranges are exact, give the same answer everywhere, and point straight at the cause. I also considered columnNumbers(), which the table offers for cheap totals, but it belongs to the table and not to what the model tells its views.

What still has to be checked is that the model's own source forwards each listener call as I assume, with rowChanged becoming a dataChanged for that row and the row calls becoming their Qt counterparts. The listener interface has separate calls for resets, insertions, removals and single-row changes, so this is very probably so. Nothing outside the tests has to change, and the existing expectations all remain. Two standard headers, for the pairs and the vector, are the only further requirement.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using core::FieldDef;
 using core::FieldKind;
@@ -44,6 +46,34 @@
     t.post();
 }
 
+// First and last row of each recorded signal, in the order sent.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// For spies on rowsInserted and rowsRemoved, whose arguments are parent, first and last.
+RowSpans SpansOf(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (const QList<QVariant> &args : spy)
+        spans.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return spans;
+}
+
+// For spies on dataChanged. A view refreshes what the signal names, so a range beyond the changed
+// row costs work that grows with the table. The number of signals is left open, but one of them at
+// least must take in the changed column.
+void ExpectOnlyRowChanged(const QSignalSpy &changed, int row, int col)
+{
+    bool covered = false;
+    for (const QList<QVariant> &args : changed) {
+        const auto topLeft = args.at(0).value<QModelIndex>();
+        const auto bottomRight = args.at(1).value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), row);
+        EXPECT_EQ(bottomRight.row(), row);
+        covered = covered || (topLeft.column() <= col && col <= bottomRight.column());
+    }
+    EXPECT_TRUE(covered) << "no dataChanged for row " << row << ", column " << col;
+}
+
 } // namespace
 
 TEST(MemTableModel, FollowsTheTableUnderTheModelTester)
@@ -56,8 +86,14 @@
     table.create(Fields());
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.rowCount(), 0);
+    // Resets are counted from here on, so the single one expected after takeOver() also rules out
+    // a reset in any of the row steps before it.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     AddRow(table, 1, QStringLiteral("钢笔"));
     AddRow(table, 2, QStringLiteral("铅笔"));
+    EXPECT_EQ(SpansOf(inserted), (RowSpans{{0, 0}, {1, 1}}));
     EXPECT_EQ(model.rowCount(), 2);
 
     // The spy starts after the rows are in, so it counts signals of the edit alone. The check asks
@@ -68,6 +104,7 @@
     table.setValue(1, QStringLiteral("毛笔"));
     table.post();
     EXPECT_GE(changed.count(), 1);
+    ExpectOnlyRowChanged(changed, 0, 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("毛笔"));
 
     // The cursor is on row 0, so the pending row makes three and cancel() goes back to two.
@@ -80,7 +117,10 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("铅笔"));
 
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The pending row came in before row 0; it and then the edited row left from that place.
+    EXPECT_EQ(SpansOf(inserted), (RowSpans{{0, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(SpansOf(removed), (RowSpans{{0, 0}, {0, 0}}));
+
     MemTable worker;
     worker.create(Fields());
     for (int i = 0; i < 5; ++i)
@@ -117,7 +157,11 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), 9));
 
     // An edit of a row at rest is posted at once and logged.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(0, 3), 3.75));
+    ExpectOnlyRowChanged(changed, 0, 3);
+    // The next check is about another row.
+    changed.clear();
     EXPECT_EQ(table.state(), MemTable::EditState::Browse);
     EXPECT_DOUBLE_EQ(table.number(0, 3), 3.75);
     ASSERT_EQ(table.changes().size(), 1);
@@ -130,11 +174,47 @@
     EXPECT_EQ(table.state(), MemTable::EditState::Insert);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("新行"));
     EXPECT_TRUE(table.post());
+    ExpectOnlyRowChanged(changed, 1, 1);
     // The price edit of row 0 and the new row make two.
     EXPECT_EQ(table.changeCount(), 2);
 
     model.setEditable(false);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+// What a view has to refresh must not grow with the table, so each change here may name one row
+// out of about 200.
+TEST(MemTableModel, ChangesInALongTableReachOneRow)
+{
+    MemTable table;
+    table.create(Fields());
+    for (int i = 0; i < 200; ++i)
+        AddRow(table, i, QStringLiteral("行%1").arg(i));
+    table.acceptChanges();
+    // Attached once the rows are in, so the tester does not check the model again for each of them.
+    MemTableModel model(&table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(model.setData(model.index(120, 1), QStringLiteral("毛笔")));
+    ExpectOnlyRowChanged(changed, 120, 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    table.setCurrentRow(50);
+    ASSERT_EQ(table.currentRow(), 50);
+    table.remove();
+    EXPECT_EQ(SpansOf(removed), (RowSpans{{50, 50}}));
+    EXPECT_EQ(model.data(model.index(50, 1)).toString(), QStringLiteral("行51"));
+
+    // 199 rows are left, so the new one lands at index 199.
+    AddRow(table, 200, QStringLiteral("铅笔"));
+    EXPECT_EQ(SpansOf(inserted), (RowSpans{{199, 199}}));
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(MemTableModel, ForgetsADestroyedTable)
